The regional test of the header row expects a date followed by a time of day at every moment, although its own comment says that the time is left out at midnight to the second. A run that starts a test in that second therefore fails for no fault of the program. The expectation should be the date alone in that second, and the failure message should say the same. The expected header texts should also be checked at fixed moments, including midnight and an afternoon hour, for each locale in the table, because a run sees just the hour it happens to run in.

The header row test builds its expectation in a lambda that joins `t.toString(formats.date)`, a space and `t.toString(formats.time)`, whatever the moment is. The comment above that check already states the exception: at midnight to the second the time is left out. The test knows about the case and does not handle it, so the outcome depends on when the run happens.

Take a German run on a system other than Windows, with a test started at 00:00:00 on 4 March 2026. The present lambda produces "04.03.26 00:00:00", while by the comment the row reads "04.03.26", so the comparison fails. The same happens when `before` falls in the last second of the previous day and the row is written just after midnight, because neither of the expected texts is a bare date. With the new rule the lambda gives "04.03.26" for that second and still gives "04.03.26 00:00:01" for the next one.

I want the rule to live in one function, `headerOf`, which takes the formats and a moment. The lambda and the failure message both need the text. Today the message formats `before` with `formats.date + " " + formats.time`, so at midnight it would print a time that the row is not supposed to have. If both places call the same function, the message cannot disagree with the expectation it explains.

Another way would be to accept either form in the check, or to skip the test around midnight. Accepting both forms would let a row without its time pass at noon, which weakens the check for the whole day to cover one second. Skipping would give up the one moment at which the exception is visible. Expecting exactly one text for each second keeps the check as strict as it is now everywhere else. The helper `ExpectedText::headerWithoutRegion` already describes midnight as the date alone, but it serves the C locale, so it cannot stand in for the German and American forms.

The condition has to ignore milliseconds. The moments come from `QDateTime::currentDateTime()`, which carries them, so comparing the time with `QTime(0, 0)` would hold for a single millisecond and miss the rest of the second. I compare hour, minute and second instead, which matches the comment's "to the second". I infer from that wording that the program treats the whole second alike; its own formatting code is the place to confirm it.

A branch that a normal run reaches once a day needs its own check, otherwise a mistake in it could stay unnoticed for a long time. The same is true of the format strings. On the American row, a run in the morning never exercises "PM", and a run between ten and noon cannot tell `h` from `hh`. I therefore write the finished header texts for 4 March 2026 next to each pair of formats and compare `headerOf` with them. The day and the month are both single digits and differ from each other, so a missing zero or a swapped order shows up.

Three texts for each locale are enough: midnight, one second after it, and 15:05:07. For American English on Windows they are "3/4/2026", "3/4/2026 12:00:01 AM" and "3/4/2026 3:05:07 PM". The second one pins both the end of the exception and the hour 12 that a twelve-hour clock writes after midnight. I also compare the midnight text with a moment of 999 milliseconds past midnight, so that a later change to an exact comparison with midnight fails at once.

The American texts on other systems cannot be plain literals throughout, because the blank before "AM" and "PM" depends on Qt's locale data. The format string already takes it from `ExpectedText::usBlankBeforeAmPm()`, and the example texts take it from there too. The Windows rows keep the plain space that their format has. Every return in the table fills the new fields, since an omitted one would silently be an empty string and the comparison would then fail for that locale.

The new check needs neither the window nor the current time, so it does not create a `FormFixture`. It guards the expectation and not the program; the header row test still compares the real row with that expectation. The wall clock test stays as it is, because it expects a time of day alone and the midnight exception concerns the header row.

@@ -15,6 +15,10 @@
 struct RegionalFormats {
     QString time; // the long time of day, without a time zone
     QString date; // the short date
+    // Whole header rows of 4 March 2026, written out to check the formats at fixed moments.
+    QString midnight;      // at 00:00:00
+    QString afterMidnight; // at 00:00:01
+    QString afternoon;     // at 15:05:07
 };
 
 RegionalFormats formatsOfTheRun()
@@ -24,20 +28,33 @@
     // Windows' own formats, with four-digit years; it has no locale without regional settings,
     // and English (Sweden) stands in for it.
     if (region == QLatin1String("de_DE"))
-        return {"HH:mm:ss", "dd.MM.yyyy"};
+        return {"HH:mm:ss", "dd.MM.yyyy", "04.03.2026", "04.03.2026 00:00:01", "04.03.2026 15:05:07"};
     if (region == QLatin1String("en_US"))
-        return {"h:mm:ss AP", "M/d/yyyy"};
+        return {"h:mm:ss AP", "M/d/yyyy", "3/4/2026", "3/4/2026 12:00:01 AM", "3/4/2026 3:05:07 PM"};
     if (region == QLatin1String("en_SE"))
-        return {"HH:mm:ss", "yyyy-MM-dd"};
+        return {"HH:mm:ss", "yyyy-MM-dd", "2026-03-04", "2026-03-04 00:00:01", "2026-03-04 15:05:07"};
 #else
     if (region == QLatin1String("de_DE"))
-        return {"HH:mm:ss", "dd.MM.yy"};
+        return {"HH:mm:ss", "dd.MM.yy", "04.03.26", "04.03.26 00:00:01", "04.03.26 15:05:07"};
     if (region == QLatin1String("en_US"))
-        return {"h:mm:ss" + ExpectedText::usBlankBeforeAmPm() + "AP", "M/d/yy"};
+        return {"h:mm:ss" + ExpectedText::usBlankBeforeAmPm() + "AP", "M/d/yy", "3/4/26",
+                "3/4/26 12:00:01" + ExpectedText::usBlankBeforeAmPm() + "AM",
+                "3/4/26 3:05:07" + ExpectedText::usBlankBeforeAmPm() + "PM"};
     if (region == QLatin1String("C"))
-        return {"HH:mm:ss", "yyyy-MM-dd"};
+        return {"HH:mm:ss", "yyyy-MM-dd", "2026-03-04", "2026-03-04 00:00:01", "2026-03-04 15:05:07"};
 #endif
     qFatal("no formats written down for LC_ALL=%s", qPrintable(region));
+}
+
+// The header row expected for a moment: the date and the time of day, but at midnight to the
+// second the date alone.
+QString headerOf(const RegionalFormats& formats, const QDateTime& moment)
+{
+    const QString date = moment.toString(formats.date);
+    const QTime time = moment.time();
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return date;
+    return date + " " + moment.toString(formats.time);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     Q_OBJECT
 private slots:
     void theClockShowsTheTimeOfDay();
+    void theExpectedHeaderIsRightAtFixedMoments();
     void aHeaderRowShowsWhenTheTestStarted();
 };
 
@@ -61,6 +79,17 @@
              qPrintable(QString("the clock shows '%1' at %2").arg(f.text("Label8"), before.toString(formats.time))));
 }
 
+// A run sees only the hour it happens in; these moments check the expectation itself at others.
+void RegionalTest::theExpectedHeaderIsRightAtFixedMoments()
+{
+    const RegionalFormats formats = formatsOfTheRun();
+    const QDate day(2026, 3, 4);
+    QCOMPARE(headerOf(formats, QDateTime(day, QTime(0, 0, 0))), formats.midnight);
+    QCOMPARE(headerOf(formats, QDateTime(day, QTime(0, 0, 0, 999))), formats.midnight);
+    QCOMPARE(headerOf(formats, QDateTime(day, QTime(0, 0, 1))), formats.afterMidnight);
+    QCOMPARE(headerOf(formats, QDateTime(day, QTime(15, 5, 7))), formats.afternoon);
+}
+
 void RegionalTest::aHeaderRowShowsWhenTheTestStarted()
 {
     const RegionalFormats formats = formatsOfTheRun();
@@ -69,12 +98,9 @@
     f.startTest();
     const QDateTime after = QDateTime::currentDateTime();
     const QString shown = f.row(0).texts.value(1);
-    // Only at midnight to the second would the time be left out.
-    QVERIFY2(ExpectedText::showsASecondBetween(
-                 shown, before, after,
-                 [&](const QDateTime& t) { return t.toString(formats.date) + " " + t.toString(formats.time); }),
-             qPrintable(QString("the header row shows '%1' at %2")
-                            .arg(shown, before.toString(formats.date + " " + formats.time))));
+    QVERIFY2(ExpectedText::showsASecondBetween(shown, before, after,
+                                               [&](const QDateTime& t) { return headerOf(formats, t); }),
+             qPrintable(QString("the header row shows '%1' at %2").arg(shown, headerOf(formats, before))));
 }
 
 QTEST_MAIN(RegionalTest)
